The form decoder has two ways to read a body: DecodeForm for the whole of it, and ReadNamedFields for chosen fields, which promises to read them as DecodeForm does. The tests check each on its own, so the two could drift apart unnoticed. The checks on whole bodies also do not compare the declared charset that DecodeForm reports.

The existing table bodies and the declared-charset cases should show that both agree on the declared charset and on field values. Named reading also needs cases for escaped names, blanks and malformed escapes, fields without "=", an empty charset, and a stateful charset.

ReadNamedFields exists so that a caller can take a few ids out of a large body without converting all of it. Its header promises that the values are read as DecodeForm reads them. That promise is a relation between two functions, and the checks I am looking at treat them separately. The named-field loop compares its result f with row.declared, row.txnId and row.status, and never passes row.body to DecodeForm. If one function changes its handling of a charset or an escape, its own expectations may catch that, but nothing compares the two on the same input.

There is a second gap next to it. TDecodedForm carries its own DeclaredCharset, the value of the charset field as bytes, separate from CharsetUsed. The parameterised test checks CharsetKnown after DecodeForm, but it does not look at the declared name. When the charset is unknown, that name is the only plain member that still tells what the sender wrote, because CharsetUsed then says windows-1252.

The body charset=x-klingon&txn_id=%80 shows both gaps. Under the present loop, ReadNamedFields has to give x-klingon as the declared charset and the euro sign as the value of txn_id. A DecodeForm that dropped the unknown name and left DeclaredCharset at nullopt would not disturb that loop at all. With the new checks, whole.DeclaredCharset must also be x-klingon and the first txn_id among the decoded parameters must also be the euro sign, so such a mistake fails under that row's trace.

For the comparison I want one small helper that turns the pointer from FirstValue into an optional string. FirstValue returns nullptr for an absent name, and TNamedFields uses nullopt for the same case, so the helper lets the two be compared directly. An empty value stays an empty string on both sides, which keeps "absent" and "there without a value" distinct. It also means that FirstValue is run on real decoded forms, including repeated names.

The second helper takes a body and its decoded form, and asks ReadNamedFields for each parameter's name in turn. I could write the expected named values into the form table instead, but that table already holds the parameters as JSON, and a second copy of the same values would only be more to maintain. Deriving the expectation from DecodeForm is sound here because the form table checks the parameters independently. A mistake shared by both functions is therefore still caught by the literal expectations, while a difference between them is caught by the helper.

I ask for one name per call instead of passing all names at once. The parameters may repeat a name, and the header does not spell out what happens when the same name is requested twice in one call. I do not want this test to settle that question by accident. One call per parameter costs repeated splitting, but these bodies are short. For a=1&a=2, both calls must then return 1, since both functions speak of the first field with the name.

The helper has one precondition that deserves a comment. DecodeForm converts names as well as values, whereas ReadNamedFields is described as matching the exact name. For an ASCII name the bytes and the UTF-8 are the same, so the comparison is well defined. For other names the header leaves room for doubt, so I keep the helper to bodies with ASCII names. An empty body has no parameters and the helper does nothing with it; the named-field table covers that case because it compares both declared charsets with nullopt.

The named-field rows also lack several spellings that the form syntax allows. I add an escaped name, txn%5Fid, and an escaped charset field, char%73et=UTF%2D8, which must be found as txn_id and charset with the value UTF-8. I add fields without "=", a charset field with an empty value, and a value mixing "+" with %2B next to a malformed %zz. The expected results follow from the header: A+1%2B becomes "A 1+", %zz stays as it is, and an empty charset is declared as an empty string, not as nullopt.

The last new row uses ISO-2022-JP, where txn_id ends while the converter is shifted and payment_status is AB. The second value must still come out as AB. TCharsetConverter is meant to start each text afresh, and ReadNamedFields should keep that property when it converts one value after another. The row pins this with literals for both functions.

In the parameterised test I keep the body in a named string, because it is now passed to both functions. There the declared name must equal row.charset whether or not the charset is known. For UTF-7, for instance, the declared name stays UTF-7 while the values are read as windows-1252, and ReadNamedFields must give the same three values. The opening comment of the file describes ReadNamedFields as tested on a few chosen names, so it has to mention the comparison with DecodeForm too. No existing expectation needs to be relaxed.

@@ -2,8 +2,9 @@
  * Checks how a form-encoded body becomes UTF-8 parameters. The decoder looks for a charset field,
  * opens a converter for it or falls back to windows-1252, undoes "+" and %XX, and converts the
  * resulting bytes, counting what it had to replace with U+FFFD. DecodeForm is tested on whole
- * bodies, ReadNamedFields on a few chosen names, and TCharsetConverter on its own for which
- * charsets it accepts and for carrying no state from one text to the next.
+ * bodies, ReadNamedFields on a few chosen names and against DecodeForm on the same bodies, and
+ * TCharsetConverter on its own for which charsets it accepts and for carrying no state from one
+ * text to the next.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
   ordered_json a = ordered_json::array();
   for (const TParam& p : f.Params) a.push_back({p.first, p.second});
   return a;
+}
+
+// The first value of this name as ReadNamedFields tells it: nullopt when the form has no such
+// parameter, an empty string when it is there without a value.
+std::optional<std::string> FirstOf(const TDecodedForm& f, std::string_view name) {
+  const std::string* value = FirstValue(f.Params, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// Reads each parameter of the decoded body once more by its name; both ways must tell the same
+// charset and the same value. Only for bodies whose names are ASCII: there a name's bytes and its
+// UTF-8 are the same.
+void ExpectNamedFieldsAgree(std::string_view body, const TDecodedForm& whole) {
+  for (const TParam& p : whole.Params) {
+    SCOPED_TRACE(p.first);
+    const std::array<std::string_view, 1> name = {p.first};
+    const TNamedFields named = ReadNamedFields(body, name);
+    EXPECT_EQ(named.DeclaredCharset, whole.DeclaredCharset);
+    ASSERT_EQ(named.Values.size(), 1u);
+    EXPECT_EQ(named.Values[0], FirstOf(whole, p.first));
+  }
 }
 
 struct TFormRow {
@@ -101,6 +124,7 @@
     // The two lists run in parallel: a field without "=" has a raw value too, and a skipped empty
     // field has none.
     EXPECT_EQ(f.RawValues.size(), f.Params.size());
+    ExpectNamedFieldsAgree(row.body, f);
   }
 }
 
@@ -126,6 +150,15 @@
        "\u00e9", std::nullopt},
       {"no field asked for: the charset is still told", "charset=UTF-8&a=1", "UTF-8", std::nullopt, std::nullopt},
       {"a bad sequence becomes U+FFFD", "charset=UTF-8&payment_status=%C3%28", "UTF-8", std::nullopt, "\ufffd("},
+      {"escapes in a name are undone before it is matched", "txn%5Fid=A1&payment%5fstatus=Completed", std::nullopt,
+       "A1", "Completed"},
+      {"escapes in the charset field too", "char%73et=UTF%2D8&txn_id=A%C3%A9", "UTF-8", "A\u00e9", std::nullopt},
+      {"a charset without a value is declared, but unknown", "charset=&txn_id=A%E9", "", "A\u00e9", std::nullopt},
+      {"a field without = has an empty value", "txn_id&payment_status", std::nullopt, "", ""},
+      {"+ is a blank, a malformed escape stays as it is", "txn_id=A+1%2B&payment_status=%zz", std::nullopt,
+       "A 1+", "%zz"},
+      {"a value cut while shifted leaves the next one unshifted",
+       "charset=ISO-2022-JP&txn_id=%1B%24B%45%6C&payment_status=AB", "ISO-2022-JP", "\u6771", "AB"},
       {"an empty body", "", std::nullopt, std::nullopt, std::nullopt},
   };
   // Values come back in the order of these names, not in the order of the body.
@@ -139,6 +172,11 @@
     ASSERT_EQ(f.Values.size(), 2u);
     EXPECT_EQ(f.Values[0], row.txnId);
     EXPECT_EQ(f.Values[1], row.status);
+    // The whole body decoded must tell the same, also for a name that it does not have.
+    const TDecodedForm whole = DecodeForm(row.body);
+    EXPECT_EQ(whole.DeclaredCharset, row.declared);
+    EXPECT_EQ(FirstOf(whole, kNames[0]), row.txnId);
+    EXPECT_EQ(FirstOf(whole, kNames[1]), row.status);
   }
 }
 
@@ -201,7 +239,11 @@
   EXPECT_EQ(TCharsetConverter::Open(row.charset).has_value(), row.known);
   // The "+" in txn_id must come out as a blank under each charset, so it has to be undone before
   // the converter sees the bytes: to UTF-7 a "+" would start a shift.
-  const TDecodedForm f = DecodeForm(std::string("charset=") + row.charset + "&txn_id=61E6+7&first_name=Ren%E9e");
+  const std::string body = std::string("charset=") + row.charset + "&txn_id=61E6+7&first_name=Ren%E9e";
+  const TDecodedForm f = DecodeForm(body);
+  // The name as the body spells it, whether or not the values could be read in it.
+  EXPECT_EQ(f.DeclaredCharset, row.charset);
+  ExpectNamedFieldsAgree(body, f);
   ASSERT_EQ(f.Params.size(), 3u);
   EXPECT_EQ(f.CharsetKnown, row.known);
   EXPECT_EQ(f.Params[1].first, "txn_id");
